The test for a command file that vanishes while it is open names three faults, deleted, replaced and truncated, but only runs deletion and truncation. Nothing checks what happens when another file takes over the name while the old one is still being read, which is what many programs do when they save.

Please cover replacement, both by an empty file and by one with text of its own. The old text should be sent to its end, the new file's text should then follow where it has any, and the old file must not stay open. The existing cases must keep their checks.

The test is called SendsGoOnSilentlyWhenTheOpenFileIsDeletedReplacedOrTruncated, yet its table has a row for "deleted" and a row for "truncated" and none for a replacement. Replacement is a different fault from both. After a deletion the name leads nowhere, and after a truncation the open handle and the name still refer to the same file. After a replacement the handle refers to one file and the name to another, so it is the only fault where switching to the new file can go wrong.

The two present rows already settle most of what a replacement must do. With "ABCD" in the file and 3 display characters, the deleted row expects "A", "AB", "ABC", "BCD", "BCD", "BCD" and 0 handles, so the open handle is read to its end and then let go. The truncated row expects "OLD" three times and 1 handle, so an empty file under the name is opened again while the box stays as it is. A replacement by an empty file combines these: the same six sends as after a deletion, but 1 handle at the end instead of 0. If the form never looked at the name again, that count would show it.

An empty replacement cannot show that new text is ever read, so I also want a replacement that has text. I fill it with twenty "Z" characters. The first four sends must still be "A", "AB", "ABC" and "BCD", because they come from the old handle. After ten further sends the box must be "ZZZ". The scrolling step takes one character per send, so by then the new file has supplied more than the three characters that fit, and twenty are enough that its end is not reached.

I deliberately do not list the sends in between. While the box changes over, it can hold old and new characters together, and the exact sequence depends on whether opening the file again uses up a send and on whether the display buffer survives it. The buffer is documented as kept for the program's lifetime, so a mixture such as "CDZ" is probable, but neither detail is what this test is about. The settled value "ZZZ" is the same in every one of those orders, and it cannot come from the old file.

The extra sends therefore need a place in the table. I add a field with an empty default, and the loop makes the ten sends only for a row that sets it. The deleted and truncated rows then stay as they are, and their handle counts are still taken after exactly the same number of sends. Making every row send ten more times would be simpler, but it would move the existing handle checks later and let a handle that is released too late go unnoticed.

The handle count alone is not quite enough for a replacement, because a handle on the old file and a handle on the new one both count for the path. Linux adds " (deleted)" to the link target of a file that has been unlinked, so I also expect 0 handles on the path with that suffix. HandlesOn probably compares by prefix, which suits this, though that is worth confirming. The check holds for the two present rows as well: the deleted row already requires 0 handles in total, and a truncated file is never unlinked.

Writing a file is now needed in the setup and in the replacements, so I move it into a small helper that returns whether it succeeded. The setup keeps its ASSERT_TRUE on that result. The replacement removes the path first and then creates a new file. Writing over the existing path would only truncate the same file, which is the fault the truncated row already covers. It also expects both steps to succeed, so a failed replacement cannot pass as a plain deletion.

The comment at the top says that sends go on with what the handle gives and then with the box as it stands. That is incomplete once a new file with text is covered, so I extend it. The closing checks on the mode, the file name, the title, the single dialog and the absence of beeps apply to the new rows unchanged, which is what keeps a replacement silent for the operator.

@@ -1,5 +1,6 @@
 // The command file pulled away while it is open: sends go on, silently, with what the open
-// handle still gives and then with the box as it stands.
+// handle still gives and then with the text of the file now under the name or, without any,
+// with the box as it stands.
 #include "form_harness.h"
 
 #include <QDir>
@@ -17,6 +18,18 @@
     return count;
 }
 
+bool WriteCommands(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts another file under the name; a handle open on the old one stays on the old one.
+void ReplaceCommands(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(QFile::remove(path) && WriteCommands(path, bytes));
+}
+
 TEST(FormVanishedFile, SendsGoOnSilentlyWhenTheOpenFileIsDeletedReplacedOrTruncated)
 {
     const QList<QByteArray> readToEndThenStuck { "A", "AB", "ABC", "BCD", "BCD", "BCD" };
@@ -25,9 +38,17 @@
         std::function<void(const QString& path)> fault;
         QList<QByteArray> sent;
         int handles;
+        QByteArray settled = {}; // what ten more sends arrive at; empty: they are not made
     } cases[] = {
         // The open handle reads on to the end; then the name leads nowhere and the box stays.
         { "deleted", [](const QString& path) { QFile::remove(path); }, readToEndThenStuck, 0 },
+        // The same, but then the name leads to a new file, which has nothing to give.
+        { "replaced by an empty file", [](const QString& path) { ReplaceCommands(path, ""); },
+            readToEndThenStuck, 1 },
+        // The new file's text follows the old one's, until the box holds nothing else.
+        { "replaced by another text",
+            [](const QString& path) { ReplaceCommands(path, QByteArray(20, 'Z')); },
+            { "A", "AB", "ABC", "BCD" }, 1, "ZZZ" },
         // Now an empty file: each step finds its end and opens it again.
         { "truncated", [](const QString& path) { QFile(path).resize(0); }, { "OLD", "OLD", "OLD" }, 1 },
     };
@@ -37,9 +58,7 @@
         DurnixForm& f = h.Start();
         f.ComboProt->setCurrentIndex(5); // "As is": each write is the box
         const QString path = QDir(h.folder.path()).canonicalPath() + "/commands.txt";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ABCD") == 4);
-        file.close();
+        ASSERT_TRUE(WriteCommands(path, "ABCD"));
         f.TextOutput->setEditText("OLD");
         f.OptionModeFile->setChecked(true);
         SetVbValue(f.CheckDisp, 0);
@@ -56,7 +75,13 @@
             sent << h.comm.writes.last();
         }
         EXPECT_EQ(sent, c.sent);
+        if (!c.settled.isEmpty()) {
+            for (int i = 0; i < 10; ++i)
+                f.CommandSend->click();
+            EXPECT_EQ(h.comm.writes.last(), c.settled);
+        }
         EXPECT_EQ(HandlesOn(path), c.handles);
+        EXPECT_EQ(HandlesOn(path + " (deleted)"), 0); // the old file is let go
         // Still in file mode on the same name, and nothing asked, shown or beeped.
         EXPECT_EQ(QString("%1 %2 %3 %4 %5").arg(int(f.OptionModeFile->isChecked())).arg(f.CommandFileName)
                       .arg(f.windowTitle()).arg(h.fileDialogs.size()).arg(h.portFailures.size() + h.beeps),
